The async loader tests for widget kinds check sizes and visibility after delivery, but they do not check load progress. A loading screen that waits for its textures relies on that progress, so it should be covered, including when an image file cannot be decoded. Two image views of one plain file also need a case showing that the file is decoded once. The button test says the pressed image arrives but only checks that it stays hidden, and the destroyed bar test compares nothing at its end. Both should verify the result of the load.

The helper deliver() waits for the decodes and then steps the scene, and that is all it establishes. Whether the loader regards its loads as finished is never asked. The loader has a public notion of this: a class that implements AsyncLoadDelegate is told when a texture it waits for has arrived or failed, and isLoaderDelegateComplete says whether a started load still carries that delegate. Layers and scenes use this to follow their loads, so a load that fills the widgets but never reports completion would leave a loading screen waiting while this suite stays green.

The weakest spot is the end of the button test. Its comment says the pressed image arrives too, but the check below it is only that the pressed renderer is not visible. If the pressed image never came in, the renderer would still be hidden, and the red pixel at (200, 200) comes from the normal image anyway. The present lines therefore cannot tell a delivered pressed image from a lost one.

The bar test has a similar hole. It ends in SUCCEED() with a comment that nothing is left to compare. The bar itself is indeed gone, but the load is not: by the existing comment, the renderer is still held by the loader, so the load should complete and leave its texture in the cache. Both facts can be checked without touching the destroyed widget.

I put a small delegate, LoadProgress, next to the fixture and register it in SetUp straight after async mode is switched on. It only counts onLoadImageComplete. I leave onAddImageLoad alone, because the header does not say how often it fires when several requests attach to one loader, and a count there would pin something that is not promised. I also do not compare the path argument; the number of completions is enough for these cases.

The question whether loading has finished belongs in deliver(), because it holds after any delivery in this suite. Once the step has run, no started load may carry the delegate. Asking there covers the existing tests and the new ones with one line. I use EXPECT_TRUE rather than ASSERT_TRUE, so a failure still lets the calling test report which widget is affected. The alternative is to read loadingSize() and the other list sizes, but those describe the loader's internals, while the delegate query is what a scene would call.

In the atlas test I add the state before delivery as well. After endPlistLoad() the load is started, so progress.arrived is 0 and isLoaderDelegateComplete returns false. After deliver() the count is 1, although two views waited, because one texture came in. With the present lines the same run compares only the two sizes, (0, 0) before and each view's own frame after, and the visibility of the two renderers, so a completion reported per view or not reported at all would pass. With the new lines, a count of 2 or 0 fails.

For the button I want proof that the pressed image can be drawn. Injecting a touch would work, but it also brings in the touch group and its hit test, which is not what this test is about. Widget::setFocused(true) is documented to show the highlight on a bright widget, so it asks for exactly the pressed state. The pressed renderer must then be visible, the normal one hidden, and the pixel at (200, 200) green, since p.png is solid green. Suppose the pressed image was lost: the present lines see a hidden renderer and a red pixel and pass, whereas the new ones do not find green and fail. Dropping the focus again must bring the normal image back.

Two views of one plain file take a different route from the atlas, because a single image starts loading at once instead of being collected first. The second view therefore asks for a file whose load is already under way. The texture cache promises that a path asked for again while its decode is pending is decoded once. I read decodeCount() before creating the views and expect exactly one more after delivery, with both views at 30 x 16 and visible. Taking a baseline means the check does not depend on what the cache has decoded before.

The failure case uses a file named broken.png that contains plain text. The loader's contract is that waiting nodes are not re-initialised, but visibility and delegates are still served. The renderer must therefore be hidden while it waits and visible afterwards, the count must be 1, and the cache must hold no texture for the file. I check the hidden state first, since otherwise the later visibility check could pass without the loader having restored anything. I do not assert the view's size after a failure, because the contract does not state it.

In the bar test there is one timing subtlety. The step(1) that lets the bar go may already deliver the texture if the decode is quick. I therefore check the count only at the end, where it is 1 whether the texture came in during that step or during deliver(). An intermediate check for 0 would be flaky. The lookup by file then shows that the decode was kept even though its only widget is gone, and the old comment has to change because there is now something to compare.

The lifetime of the delegate needs care, because a loader keeps plain pointers to its delegates. As a fixture member, progress outlives TearDown, which purges the loader, so no pointer to it can dangle. The opening comment of the file lists the cases of the suite, and I extend it to name the shared decode, the broken file and the progress check. No existing expectation is loosened, and the tests need nothing beyond what the loader, the widgets and the texture cache already declare.

@@ -1,7 +1,9 @@
 // Widget kinds with the application's real asynchronous loader: two image
 // views of one atlas wait for it and arrive together, a button's images
 // arrive on the decode's completion frame, and a bar destroyed while its
-// texture decodes is left alone.
+// texture decodes is left alone. Two views of one file share its decode, and
+// a file that cannot be decoded completes its load too. A load delegate
+// follows every test, as a loading screen would.
 #include <gtest/gtest.h>
 
 #include "core/texture/AsyncLoaderHelper.h"
@@ -17,6 +19,13 @@
 
 namespace {
 
+// Follows the loads as a loading screen does: counts the textures that have arrived or failed.
+class LoadProgress : public AsyncLoadDelegate {
+public:
+    void onLoadImageComplete(const char*) override { ++arrived; }
+    int arrived = 0;
+};
+
 // Puts the shared loader into async mode on top of the scene fixture. The base SetUp runs first
 // because the widgets need its scene and group. TearDown goes the other way and purges the loader
 // while the scene and the texture cache are still there, since the base purges that cache at its
@@ -27,6 +36,7 @@
         KindsFixture::SetUp();
         loader = AsyncLoaderHelper::getInstance();
         loader->setAsyncMode(true);
+        loader->addDelegate(&progress);
     }
     void TearDown() override {
         AsyncLoaderHelper::purgeInstance();
@@ -38,8 +48,12 @@
     void deliver() {
         ASSERT_TRUE(CCTextureCache::sharedTextureCache()->waitForPendingDecodes());
         step();
+        // Whatever a test loaded, nothing may be left for a loading screen to wait for.
+        EXPECT_TRUE(loader->isLoaderDelegateComplete(&progress));
     }
     AsyncLoaderHelper* loader = nullptr;
+    // The loader does not own its delegates. This one lives until after TearDown has purged it.
+    LoadProgress progress;
 };
 
 TEST_F(AsyncLoaderKindsTest, TwoImageViewsOfOneAtlasArriveTogether) {
@@ -66,7 +80,11 @@
     loader->endPlistLoad();
     EXPECT_EQ(CCSize(0, 0), a->getSize());
     EXPECT_EQ(CCSize(0, 0), b->getSize());
+    EXPECT_EQ(0, progress.arrived);
+    EXPECT_FALSE(loader->isLoaderDelegateComplete(&progress));
     deliver();
+    // Two views waited, but only one texture came in.
+    EXPECT_EQ(1, progress.arrived);
     // Each view takes the size of its own frame, 10 x 12 and 20 x 8, and not the 64 x 32 of the
     // atlas.
     EXPECT_EQ(CCSize(10, 12), a->getSize());
@@ -89,6 +107,44 @@
     // touches the button.
     EXPECT_FALSE(button->getPressedRenderer()->isVisible());
     EXPECT_TRUE(render_test::near(frame().pixelAtGL(200, 200), render_test::kRed, 2));
+    // The highlight shows that the pressed image really is there, and not merely hidden.
+    button->setFocused(true);
+    EXPECT_TRUE(button->getPressedRenderer()->isVisible());
+    EXPECT_FALSE(button->getNormalRenderer()->isVisible());
+    EXPECT_TRUE(render_test::near(frame().pixelAtGL(200, 200), render_test::kGreen, 2));
+    button->setFocused(false);
+    EXPECT_TRUE(button->getNormalRenderer()->isVisible());
+    EXPECT_FALSE(button->getPressedRenderer()->isVisible());
+}
+
+TEST_F(AsyncLoaderKindsTest, TwoImageViewsOfOneFileShareItsDecode) {
+    std::string file = solidPng("one.png", 30, 16, render_test::kRed);
+    const unsigned long decodes = CCTextureCache::sharedTextureCache()->decodeCount();
+    // A single image starts loading at once, so the second view asks while the first one waits.
+    ImageView* a = ImageView::create(file);
+    ImageView* b = ImageView::create(file);
+    group->addWidget(a);
+    group->addWidget(b);
+    EXPECT_EQ(CCSize(0, 0), a->getSize());
+    EXPECT_EQ(CCSize(0, 0), b->getSize());
+    deliver();
+    EXPECT_EQ(decodes + 1, CCTextureCache::sharedTextureCache()->decodeCount());
+    EXPECT_EQ(CCSize(30, 16), a->getSize());
+    EXPECT_EQ(CCSize(30, 16), b->getSize());
+    EXPECT_TRUE(a->getVirtualRenderer()->isVisible());
+    EXPECT_TRUE(b->getVirtualRenderer()->isVisible());
+}
+
+TEST_F(AsyncLoaderKindsTest, BrokenFileStillCompletesItsLoad) {
+    std::string file = dir.write("broken.png", "not an image");
+    ImageView* view = ImageView::create(file);
+    group->addWidget(view);
+    EXPECT_FALSE(view->getVirtualRenderer()->isVisible());
+    deliver();
+    // No texture came, but the load is reported and the renderer is no longer held hidden.
+    EXPECT_EQ(1, progress.arrived);
+    EXPECT_TRUE(view->getVirtualRenderer()->isVisible());
+    EXPECT_TRUE(CCTextureCache::sharedTextureCache()->textureForKey(file) == nullptr);
 }
 
 TEST_F(AsyncLoaderKindsTest, BarDestroyedWhileItsTextureDecodesIsLeftAlone) {
@@ -101,9 +157,10 @@
     group->getRootWidget()->removeChild(bar, true);
     step(1);  // the bar goes; its renderer waits, held by the loader
     deliver();
-    // Nothing is left to compare: deliver() has asserted that the decode finished, and the test
-    // passes by getting here without a crash.
-    SUCCEED();
+    // The bar is gone, so the load itself is compared: it completed once, and its texture stays in
+    // the cache.
+    EXPECT_EQ(1, progress.arrived);
+    EXPECT_TRUE(CCTextureCache::sharedTextureCache()->textureForKey(file) != nullptr);
 }
 
 }  // namespace
